skipToEndQuote() lets the caller choose the closing quote, but the tests only ever use the default double quote. A parser that ignored the chosen character would still pass. Cover single-quoted text, including double quotes inside it, escaped quotes and a missing closing quote.

skipToEndQuote() takes the closing quote as a parameter that defaults to the double quote, and its contract says that a backslash protects the next character and that a missing quote gives "unexpected eof". The error rows for it, "unterminated quote" and "lone backslash ends quote", both call it without an argument. An implementation with the double quote hard-wired would satisfy them, so the parameter is a promise that these rows do not check.

Two kinds of case are needed, because the scan can go wrong by stopping too early or by stopping in the wrong place. The failing scans fit the existing error table, where a row already pairs a text with its expected message. The successful scan needs the extracted text compared, so it fits better as another block beside the other skip checks. I prefer this to a separate test with its own setup, since ExactBuffer and the table already provide what is needed.

For the errors, take the text 'abc" with the opening quote skipped and a single quote asked for. The right result is "unexpected eof", whereas a parser that ignored its argument would stop on the double quote and not throw. The text 'abc\' must also give "unexpected eof", because its last quote is escaped. Today the nearest row uses "abc\" with the default quote, which says nothing about either situation.

For the successful scan I use 'say "it\'s" now' rest. From just behind the opening quote, asking for a single quote must yield say "it\'s" now, with the backslash kept, and leave the cursor on the closing quote. Going back to the same anchor and calling without an argument must yield only say and the blank after it, because the first double quote now ends the scan. Running both calls over the same bytes shows that the argument alone makes the difference. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -76,6 +76,11 @@
    {"assertNotEof", "", [](ParseBuffer& pb) { pb.assertNotEof(); }, "unexpected eof"},
    {"unterminated quote", "\"abc\\\"", [](ParseBuffer& pb) { pb.skipChar(); pb.skipToEndQuote(); },
     "unexpected eof"},
+   // With a single quote asked for, neither a double quote nor an escaped single one ends the text.
+   {"single quote ignores double", "'abc\"",
+    [](ParseBuffer& pb) { pb.skipChar(); pb.skipToEndQuote('\''); }, "unexpected eof"},
+   {"single quote escaped", "'abc\\'",
+    [](ParseBuffer& pb) { pb.skipChar(); pb.skipToEndQuote('\''); }, "unexpected eof"},
    {"lone backslash ends quote", "\"ab\\", [](ParseBuffer& pb) { pb.skipChar(); pb.skipToEndQuote(); },
     "unexpected eof"},
    // Number-reading errors.
@@ -295,6 +300,21 @@
       EXPECT_EQ(*pb, 'a');
    }
    {
+      // The caller may choose another closing quote; double quotes are then ordinary bytes.
+      ExactBuffer buffer("'say \"it\\'s\" now' rest");
+      ParseBuffer pb = buffer.parser();
+      pb.skipChar('\'');
+      const char* anchor = pb.position();
+      pb.skipToEndQuote('\'');
+      // The backslash protects the chosen quote and stays in the extracted text.
+      EXPECT_EQ(pb.data(anchor), "say \"it\\'s\" now");
+      EXPECT_EQ(*pb, '\'');
+      // Over the same bytes, the default stops at the first double quote instead.
+      pb.reset(anchor);
+      pb.skipToEndQuote();
+      EXPECT_EQ(pb.data(anchor), "say ");
+   }
+   {
       ExactBuffer buffer("value   ");
       ParseBuffer pb = buffer.parser();
       pb.skipToEnd();
